The batch test never checks what happens to rows of a table that differs only in case from a requested one but was not itself requested. Cover that for both column queries, including a spelling no table has, so misrouted rows cannot go unnoticed.

The server compares table names without regard to case, so a batch query for "item" can also return rows of "Item" and "ITEM". describeTables promises to route each row to the table of exactly its name. The `names` list asks for "item", "ITEM" and "Item" together, so each of those rows has an exact match in the batch. A router that tried the exact name first and then fell back to a match that ignores case would give the right answer for that list. The assertions on `upper` that close the test compare only `Comment`, so they say nothing about stray columns.

What is missing is a column check on a batch where some returned rows belong to nobody. I ask for "item" and "iTEM": the first is a real table, the second a spelling that no table has. I keep them in a separate list, because adding "iTEM" to `names` would still leave "Item" and "ITEM" requested, and their rows would still have an exact match. Two names also keep this a real batch, whereas the server could probably treat a list of one name like a plain equality.

With `names`, the fallback router puts the rows of "Item" under "Item" and nothing looks wrong. With `spellings`, the same router has to put those rows under "item" or "iTEM", and one of the column checks fails. Correct routing gives "item" its own 2 columns and an empty comment, and gives "iTEM" no columns and an empty comment. An unknown table is not an error for describeTables, so both results must hold a value.

I run this for kClassic and kFull, because kFull also carries comment rows that need the same exact routing; a comment such as "upper" from "Item" must not end up on "item". Comparing the columns with describeTable follows the purpose of the test. The explicit count of 2 guards against both reads being wrong in the same way. Only the test needs to change, since describeTables already documents this behaviour.

@@ -37,6 +37,9 @@
   Database db = sandboxDatabase(database);
   const std::vector<std::string_view> names = {"item",          "gone", "ITEM", "名称_表",
                                                "we'ird \"name", "v",    "Item", "' OR '1'='1"};
+  // One of the tables whose names differ only in case, and a spelling that no
+  // table has.
+  const std::vector<std::string_view> spellings = {"item", "iTEM"};
   // Each table's comment as the whole schema's comments give it.
   auto comments = getTableComments(db, database, {});
   ASSERT_TRUE(comments) << comments.error().message;
@@ -63,6 +66,21 @@
   ASSERT_TRUE(upper);
   EXPECT_EQ((*upper)[0]->Comment, long_comment);
   EXPECT_EQ((*upper)[1]->Comment, "upper");
+  // Rows of a table that the batch does not name go to none of its tables.
+  for (const ColumnDetail detail : {ColumnDetail::kClassic, ColumnDetail::kFull}) {
+    auto batch = describeTables(db, database, spellings, detail);
+    ASSERT_TRUE(batch) << batch.error().message;
+    ASSERT_EQ(batch->size(), spellings.size());
+    auto alone = describeTable(db, database, "item", detail);
+    ASSERT_TRUE(alone) << alone.error().message;
+    for (const Result<TableDescription>& read : *batch) {
+      ASSERT_TRUE(read) << read.error().message;
+      EXPECT_EQ(read->Comment, "");
+    }
+    EXPECT_EQ((*batch)[0]->Columns, alone->Columns);
+    EXPECT_EQ((*batch)[0]->Columns.size(), 2u);
+    EXPECT_TRUE((*batch)[1]->Columns.empty());
+  }
 }
 
 }  // namespace
